The environment test for DefaultConfig names each variable it sets twice: once when setting it, and again in a cleanup list at the end. Adding a variable means updating both, and the cleanup is skipped if the test body stops early, so the values stay set for later tests in the process. Tie each variable's cleanup to the place where it is set, keeping the checks as they are.

The test sets SERVER_PORT, HEARTBEAT_PING_INTERVAL, SUBDOMAIN_BASE and SUBDOMAIN_BASE2 with setenv, calls DefaultConfig, and checks the result. It then unsets the same four names in its last four lines. The two lists have to agree, and nothing enforces that. If someone adds a fifth setenv and forgets the matching unsetenv, the test still passes, but the variable stays in the environment of the process.

The trailing cleanup also depends on control reaching the end of the body. The EXPECT_EQ checks continue after a failure, so a wrong value does not skip it today. An exception from DefaultConfig would skip it, however, and so would a failing ASSERT_EQ if somebody added one later. The ConfigValidate test that follows probably builds its own Config from DefaultConfig as well, so a leaked variable could make a second test misleading to read.

I prefer a small guard class, ScopedEnv, that calls setenv in its constructor and unsetenv in its destructor. A gtest fixture with a TearDown would also run after an early exit, but it would still need its own list of names, so the duplication would only move. A loop over a table of names and values would shorten the code, yet its cleanup would still sit at the end of the body. With the guard, one line states the name, the value and the lifetime together. I delete the copy operations, because a copy would unset the variable when the copy dies, while the first object is still supposed to hold it. The guard keeps the name as a const char pointer, which is safe here because every name is a string literal.

Take SUBDOMAIN_BASE2 with the value " spaced ". On a normal run, both the present lines and the new ones leave it unset after the test. If DefaultConfig throws and gtest catches the exception, the present lines leave " spaced " in the environment, and a later DefaultConfig call would pick it up, since text settings are not trimmed. With the guard, stack unwinding runs the destructor and the variable is unset. SERVER_PORT behaves the same way with "abc": it stays set after an exception today, and is unset with the guard.

I keep the guard's end state as unset and do not restore an earlier value, because unset is what the test leaves behind now and this is meant as a tidy-up. For the same reason, the plain unsetenv of DATABASE_URL stays: it clears a variable and has no counterpart at the end. The four guards must be named locals, since an unnamed temporary would unset its variable before DefaultConfig runs. The existing expectations already pin that down: SubdomainBase2 equals " spaced " only if its guard is still alive at the call, so I see no need for a separate test of the helper. The comment about process-wide variables moves to the class, where the cleanup now happens.

@@ -49,12 +49,25 @@
   }
 }
 
+// Sets an environment variable and unsets it when the object goes out of scope. Environment
+// variables are process-wide, so one left behind would be seen by the tests that run later.
+// `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ConfigScan, EnvironmentAndDefaults) {
-  // Environment variables are process-wide, so those set here are unset at the end.
-  setenv("SERVER_PORT", "abc", 1);
-  setenv("HEARTBEAT_PING_INTERVAL", "0", 1);
-  setenv("SUBDOMAIN_BASE", "", 1);
-  setenv("SUBDOMAIN_BASE2", " spaced ", 1);
+  const ScopedEnv serverPort("SERVER_PORT", "abc");
+  const ScopedEnv pingInterval("HEARTBEAT_PING_INTERVAL", "0");
+  const ScopedEnv subdomainBase("SUBDOMAIN_BASE", "");
+  const ScopedEnv subdomainBase2("SUBDOMAIN_BASE2", " spaced ");
   unsetenv("DATABASE_URL");
   Config c = DefaultConfig();
   // The unusable "abc" and "0" fall back to defaults, and so does the empty SUBDOMAIN_BASE.
@@ -69,10 +82,6 @@
   EXPECT_EQ(c.HeartbeatPongTimeout, 120);
   EXPECT_EQ(c.DuplicateProbeTimeout, 10);
   EXPECT_EQ(c.RequestBodyLimit, 32 << 20);
-  unsetenv("SERVER_PORT");
-  unsetenv("HEARTBEAT_PING_INTERVAL");
-  unsetenv("SUBDOMAIN_BASE");
-  unsetenv("SUBDOMAIN_BASE2");
 }
 
 TEST(ConfigValidate, UnusableValuesFallBackWithWarning) {
